When the expedition map lists the same position more than once, a computer merchant looking for an unseen point in the southern seas can be sent to a place he already knows. Sailing there marks only one of the coinciding points, so the same destination can be offered again and again. A position already seen under any of its points should not count as undiscovered.

The search in PickTarget for a southern target walks over the indices and returns the first i for which IsSeen(i) is false. That test concerns one index, while what the caller receives is a position, the x and y of map.Point(i). The two agree only as long as every position in the map belongs to one point. If two points coincide, the bit of one says nothing about the other, although for a merchant they are the same place.

This does not sort itself out in play. The expedition table documents NearestPoint as giving the first point on ties, and discovery by position goes through it, so arriving at a doubled position marks the earlier point and leaves the later one unseen. Take points 105 and 110, both at (300, 50), with 105 seen and 110 not. When the search reaches i = 110, the present test finds it unseen and gives (300, 50). The voyage marks 105 again, 110 stays unseen, and the next search that reaches 110 gives the same answer. With the new check, 110 is passed over because point 105 is seen at an equal position, and the loop goes on to the next index. If no other unseen position remains, the loop ends without setting a target, which is the right answer for a chart with nothing left to find.

I put the decision in the search and not in the marking. Marking every coinciding point would change which bits go into the records, and it would not help a record in which only the earlier bit is already set. Dropping duplicates from the table would be worse, because the seen bits are addressed by point index and would then refer to other points. Asking NearestPoint for the representative of a position is shorter, but it would miss a record where only the later of the two points is marked. Comparing positions directly covers both orders and does not depend on how ties are broken.

The helper SeenAt scans all points up to UsedCount, including the first group, because a southern point could also coincide with one on the near coasts. The scan includes the candidate itself, so a separate IsSeen(i) test is not needed. The cost is one more pass over the used points for each candidate, which is small because the records hold only 12 * 32 points. On a map without coinciding points, SeenAt is true exactly when IsSeen(i) is, so the chosen target stays the same.

A test should build a map with two southern points at one position, mark only the earlier one and start the search at the later one, expecting the next unseen position. The same case with only the later one marked is worth having too. A last case has every other southern point seen and expects (-1, -1). A record with nothing seen should still be offered the doubled position.

@@ -13,6 +13,20 @@
 #include "world/World.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the record has seen any point lying exactly at `at`. The map may list a position more
+// than once, and discovery by position marks only one of the points there, so a single point's
+// bit does not tell whether the place itself is known.
+bool SeenAt(const CDiscoveryRecord& record, const CExpeditionTable& map, const ExpeditionPoint& at) {
+    for (int i = 0; i < map.UsedCount(); ++i) {
+        if (record.IsSeen(i) && map.Point(i) == at) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CDiscoveryRecord::Clear() {
     seen.fill(0);
@@ -106,11 +120,13 @@
     for (int k = 0; k < count - first; ++k) {
         int i = start + k;
         if (i >= count) i -= count - first;
-        if (!IsSeen(i)) {
-            *x = map.Point(i).x;
-            *y = map.Point(i).y;
-            return;
-        }
+        // Judged by position, not by the point's own bit: the unseen twin of a seen point would
+        // otherwise be offered again after every voyage to it.
+        const ExpeditionPoint& at = map.Point(i);
+        if (SeenAt(*this, map, at)) continue;
+        *x = at.x;
+        *y = at.y;
+        return;
     }
 }
 
